In the demo stream code, a run of bytes is stored as a 32-bit length followed by the bytes. The setting read, the file read, the synced buffer and the HTTP result each spell out that form themselves, once for recording and once for playback, and they already differ in how they treat an empty run. A recording only replays if both sides agree, so the form should be stated in one place for reading and one for writing. The stream's contents, the results callers get and existing demo files must stay as they are.

Four kinds of command carry a run of bytes: DEMO_SETTING_READ, DEMO_FILE_READ, DEMO_BUFFER and DEMO_HTTP_RESULT. All of them store it the same way, as a 32-bit length followed by that many bytes. No single piece of code says so, though. On the recording side each operation calls WriteLong with the size and then WriteBytes, and on the playback side each one calls ReadBytes with ReadLength(*this, 8) as its argument.

The copies have already drifted in small ways. DemoSyncFileRead and DemoSyncBuffer skip WriteBytes when the length is 0, while DemoSyncSettingRead and DemoRecordHTTPResult call it regardless. On playback, DemoSyncFileRead and DemoSyncBuffer contain the same five statements: they read into a temporary vector, clear the target Buffer, and call SetDataBytes if anything arrived. None of this is a bug today, but a recording and its replay have to agree on every bit. With the layout written out at each site, a change to one copy could put every later command in the stream out of step.

I want one function that reads this form and one that writes it, placed side by side next to ReadLength. The existing helper ReadBytes is the natural starting point. Every call to it passes ReadLength(*this, 8), so its length parameter gives callers no real choice. It only gives them the chance to pass the wrong unit. I fold the ReadLength call into the helper and name the result ReadByteBlock, so a caller supplies only the destination.

Two of the four readers want a Buffer and the other two want a vector, so I add an overload of ReadByteBlock that takes a Buffer. It reads the vector first, and only then clears the target and fills it. That order matters, because it is what both operations do now: the target is untouched until the bytes have been taken from the stream. SetDataBytes does not move the read and write positions of a Buffer, which is why the Clear before it has to stay.

WriteByteBlock takes a pointer and a size_t length, because the writers hold their data in three different types: a vector, a Buffer and a std::string. A pointer and a length serve all three without a copy. It writes the length, then calls WriteBytes only if the length is not 0. I keep that guard because GetDataPtr returns null for an empty Buffer, and an empty vector may return null from data() as well.

A wider helper that also writes the header and the found bit would remove a few more lines, but I decide against it. The commands differ in what comes before the run of bytes. A setting has a found bit and a type, a file has only the found bit, a synced buffer has neither, and an HTTP result has a transfer id and a result byte. Such a helper would need parameters for each of these, and it would hide the part of each command that really is its own. The room checks also stay in the operations, since they come before the header and DemoRecordHTTPResult adds 9 bytes for its id, result and length.

Take a file read that finds the three bytes 41 42 43 in hex. Today DemoSyncFileRead writes the header, a found bit of 1, the length 3 as 32 bits and then the 24 bits of content. With WriteByteBlock the calls on mDemoBuffer are the same and come in the same order, so the stream is identical. On playback the length 3 is read, the vector gets three bytes, and the caller's Buffer is cleared and then holds 41 42 43, as it does now.

The empty case is the only one where the sequence of calls changes. For an HTTP result with empty content, the present code writes the length 0 and then calls WriteBytes with a count of 0. Under the new code the second call is not made. WriteBytes appends count bytes, so a count of 0 should add nothing, and the recorded stream stays the same. The same applies to a setting that is found but holds no data. On playback a length of 0 still gives an empty vector, an empty Buffer or an empty content string.

The list of value names also starts with a 32-bit number, but that number counts strings rather than bytes, so it is a different layout and does not belong in these helpers. ReadLength therefore stays a function of its own with its unit parameter, and the check it makes of a recorded length still runs before any vector is resized.

Nothing outside this file has to change, because the helpers are local to it and every member function keeps its signature. HTTPDemoBridge still hands over and receives the same transfer id, result and content. Tests should pin down a round trip for each of the four commands, once with a few bytes and once with none, and should check that a further command recorded after the empty one still replays. That last check would reveal a reader and a writer that disagree about the length.

@@ -183,11 +183,32 @@
     return length;
 }
 
-void ReadBytes(LarkAppBase& app, uint32_t length, std::vector<uint8_t>& bytes)
-{
+// A byte block is a 32-bit length, then that many bytes. Every command that
+// carries bytes stores them in this form, through the functions below.
+void ReadByteBlock(LarkAppBase& app, std::vector<uint8_t>& bytes)
+{
+    uint32_t length = ReadLength(app, 8);
     bytes.resize(length);
     if (length != 0)
         app.mDemoBuffer.ReadBytes(bytes.data(), length);
+}
+
+// The block becomes the whole contents of data.
+void ReadByteBlock(LarkAppBase& app, Buffer& data)
+{
+    std::vector<uint8_t> bytes;
+    ReadByteBlock(app, bytes);
+    data.Clear();
+    if (!bytes.empty())
+        data.SetDataBytes(bytes.data(), bytes.size());
+}
+
+// bytes may be null when length is 0.
+void WriteByteBlock(LarkAppBase& app, const void* bytes, size_t length)
+{
+    app.mDemoBuffer.WriteLong(int32_t(length));
+    if (length != 0)
+        app.mDemoBuffer.WriteBytes(bytes, length);
 }
 
 bool Recording(LarkAppBase& app)
@@ -462,7 +483,7 @@
         if (BitsLeft(mDemoBuffer) < 32)
             OutOfStep(*this, "the stream ends inside a command");
         type = uint32_t(mDemoBuffer.ReadLong());
-        ReadBytes(*this, ReadLength(*this, 8), data);
+        ReadByteBlock(*this, data);
         return true;
     }
     bool found = live(type, data);
@@ -473,8 +494,7 @@
         if (found)
         {
             mDemoBuffer.WriteLong(int32_t(type));
-            mDemoBuffer.WriteLong(int32_t(data.size()));
-            mDemoBuffer.WriteBytes(data.data(), data.size());
+            WriteByteBlock(*this, data.data(), data.size());
         }
     }
     return found;
@@ -541,11 +561,7 @@
     {
         if (!TakeCommand(*this, DEMO_FILE_READ) || mDemoBuffer.ReadNumBits(1, false) == 0)
             return false;
-        std::vector<uint8_t> bytes;
-        ReadBytes(*this, ReadLength(*this, 8), bytes);
-        data.Clear();
-        if (!bytes.empty())
-            data.SetDataBytes(bytes.data(), bytes.size());
+        ReadByteBlock(*this, data);
         return true;
     }
     bool found = live(data);
@@ -555,11 +571,7 @@
         WriteLongHeader(*this, DEMO_FILE_READ);
         mDemoBuffer.WriteNumBits(found ? 1 : 0, 1);
         if (found)
-        {
-            mDemoBuffer.WriteLong(int32_t(length));
-            if (length != 0)
-                mDemoBuffer.WriteBytes(data.GetDataPtr(), length);
-        }
+            WriteByteBlock(*this, data.GetDataPtr(), length);
     }
     return found;
 }
@@ -570,20 +582,14 @@
     {
         if (!TakeCommand(*this, DEMO_BUFFER))
             return;
-        std::vector<uint8_t> bytes;
-        ReadBytes(*this, ReadLength(*this, 8), bytes);
-        buffer.Clear();
-        if (!bytes.empty())
-            buffer.SetDataBytes(bytes.data(), bytes.size());
+        ReadByteBlock(*this, buffer);
         return;
     }
     size_t length = size_t(buffer.GetDataLen());
     if (Recording(*this) && HasRoom(*this, length))
     {
         WriteLongHeader(*this, DEMO_BUFFER);
-        mDemoBuffer.WriteLong(int32_t(length));
-        if (length != 0)
-            mDemoBuffer.WriteBytes(buffer.GetDataPtr(), length);
+        WriteByteBlock(*this, buffer.GetDataPtr(), length);
     }
 }
 
@@ -612,8 +618,7 @@
     WriteLongHeader(*this, DEMO_HTTP_RESULT);
     mDemoBuffer.WriteLong(transferId);
     mDemoBuffer.WriteByte(uint8_t(result));
-    mDemoBuffer.WriteLong(int32_t(content.size()));
-    mDemoBuffer.WriteBytes(content.data(), content.size());
+    WriteByteBlock(*this, content.data(), content.size());
 }
 
 bool LarkAppBase::DemoTakeHTTPResult(int32_t transferId, int32_t& result, std::string& content)
@@ -634,7 +639,7 @@
     mDemoHeaderConsumed = true;
     result = mDemoBuffer.ReadByte();
     std::vector<uint8_t> bytes;
-    ReadBytes(*this, ReadLength(*this, 8), bytes);
+    ReadByteBlock(*this, bytes);
     content.assign(bytes.begin(), bytes.end());
     return true;
 }
